The decorations of the information-panel labels ignore how the text they belong to is shown. The box behind a value is painted from the left edge, and so is the line under a caption, even when the label centres its text or aligns it to the right, so the text can sit partly or wholly off its box. The line under a disabled caption also stays at full strength while the caption itself is dimmed. Box and line should sit where the justification puts the text, and the line should dim with its caption. Left-justified, enabled labels must look as they do now.

The box in InfoLabel::paint is a rectangle whose x is the literal 0.0f and whose width is returnBackgroundWidth(). The line in UnderlinedLabel::paint likewise runs from x 0 to 0.8f * w. Neither reads the label's justification, although the text itself is placed by it, because juce::Label honours getJustificationType() when it draws. With left-justified text the two agree. With any other horizontal placement they drift apart, and the drift grows with the spare width of the label.

An example shows how far apart they get. I take a label 200 pixels wide whose box is 75 pixels wide. Today the box covers x 0 to 75 whatever the justification is. If the text is right-justified, it ends near x 200 and the box lies in the empty part of the label. With the new placement the box covers 125 to 200 for right-justified text, and 62.5 to 137.5 for centred text when the left and right borders are equal. For left-justified text it stays at 0 to 75.

The caption has the same fault on a smaller scale. For a caption 100 pixels wide the line runs from 0 to 80 today. It will run from 10 to 90 when the text is centred and from 20 to 100 when it is right-justified. Its length stays 80 % of the width, and its thickness and its position on the bottom edge do not change. Only the starting x moves.

Both places ask the same question, namely where a decoration of a given width starts in this label, so I answer it once in a small file-local function, labelDecorationX. Passing the label and the width is enough, because the justification, the border and the label's width can all be read from juce::Label. The alternative is to repeat the test for centred and right in both paint routines. That would invite the two to diverge again, which is the kind of mismatch I am removing. A member function would need a declaration in the header, and nothing outside these paint routines needs the value.

Centred text needs a little care. A label centres its text between its left and right borders, not between its outer edges, so centring the box on the full width would be wrong as soon as the borders differ. I therefore add the left border and subtract the right one before halving. With a left border of 21 and a right border of 1 in the same 200-pixel label, the text's centre is at x 110, and the 75-pixel box covers 72.5 to 147.5. With equal borders the two terms cancel and the centre is simply half the width.

For right-justified text I align the decoration with the label's right edge and not with the inner side of the border. This mirrors the left case, where the box already starts at the label's edge and not at the border. It keeps the space beside the text the same on both sides when the borders are equal. Moving the left case to the border would be another way to get symmetry, but it would shift boxes that look right today, so I leave x 0 as it is. A justification that sets neither the centred nor the right flag also falls through to 0.

The width of the box can exceed the width of the label when the text is long. The starting x then becomes negative for right-justified text, and for centred text with equal borders too. The box still covers the full width, because JUCE clips a component's painting to its bounds. An empty text gives a width of 0, so the rectangle is empty wherever it starts. I see no need for clamping or for a separate branch in either case.

The panel code also uses returnBackgroundWidth() to size labels, and I do not touch that function, so layouts keep their numbers. Where a label is only as wide as its box, the justification makes no visible difference. Where the label is 10 pixels wider than its box, a centred box moves by about 5 pixels and a right-justified one by about 10.

The second mismatch is the strength of the line. The label's own drawing routine halves the alpha of its text when the label is disabled, and the standard juce::Label drawing does the same to a caption. The line under that caption uses the text colour at full alpha regardless, so a disabled caption gets a line that is stronger than its text. I move the choice between 1.0f and 0.5f into labelTextAlpha and use it for the line as well as for the own-text routine. An enabled caption multiplies its alpha by 1.0f, which changes nothing.

I deliberately leave the box at full strength on a disabled label. It is a background drawn from the style sheet's background colour, not from the text colour, and drawOwnText fills the label's own background without applying the alpha either. Dimming the box would also change the contrast behind text that is already dimmed. The line is different, because it is drawn in the text colour and reads as part of the caption.

Tests should render the labels into an image and look at pixels. For the box, I would pin one column inside and one outside the expected range for left, centred and right justification, plus a centred case with unequal borders. For the caption, I would check both ends of the line in the same three cases, and compare the line's colour between the enabled and the disabled state. The left-justified box should also keep its vertical span, which is y 3 to 17 for a label 20 pixels high.

@@ -2,7 +2,9 @@
  * Implements the information-panel labels. paint first fills a box behind the text, 70 % of the
  * label's height tall and starting 15 % down, and then draws the text either by the label's own
  * routine or by the look-and-feel's Label drawing. The underlined caption draws the standard label
- * and then a line along its bottom edge.
+ * and then a line along its bottom edge. Box and line follow the horizontal justification of the
+ * text: they start at the left edge, end at the right edge or are centred with it. The line is
+ * dimmed together with the text of a disabled caption; the box, being a background, is not.
  */
 #include "VKJuce_UPB_InfoLabels.h"
 
@@ -10,6 +12,42 @@
 #include "VKJuce_UPB_LookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The x at which a decoration of the given width starts, so that it lies where the label's
+        justification puts the text. Negative when the decoration is too wide for the label. */
+    float labelDecorationX (const juce::Label& label, float decorationWidth)
+    {
+        const auto justification = label.getJustificationType();
+        const auto spareWidth = (float) label.getWidth() - decorationWidth;
+
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+        {
+            // The text is centred between the borders, which need not be equally wide.
+            const auto border = label.getBorderSize();
+            return 0.5f * (spareWidth + (float) (border.getLeft() - border.getRight()));
+        }
+
+        if (justification.testFlags (juce::Justification::right))
+            return spareWidth;
+
+        return 0.0f;
+    }
+
+    /** The box behind the text: for a label 20 pixels high, it spans y 3 to 17. */
+    juce::Rectangle<float> labelBackgroundBox (const juce::Label& label, float boxWidth)
+    {
+        const auto h = (float) label.getHeight();
+        return { labelDecorationX (label, boxWidth), 0.15f * h, boxWidth, 0.7f * h };
+    }
+
+    /** The alpha of a label's text and of whatever is drawn in the text's colour. */
+    float labelTextAlpha (const juce::Label& label)
+    {
+        return label.isEnabled() ? 1.0f : 0.5f;
+    }
+}
 
 void InfoLabel::mouseEnter (const juce::MouseEvent&)
 {
@@ -41,10 +79,8 @@
     if (auto* lnf = dynamic_cast<VKJuce_UPB_LookAndFeel*> (&getLookAndFeel()))
         background = lnf->getStyleSheet().getBackgroundColour();
 
-    const auto h = (float) getHeight();
     g.setColour (background.brighter (0.1f));
-    // For a label 20 pixels high, the box spans y 3 to 17 and starts at the left edge.
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.15f * h, returnBackgroundWidth(), 0.7f * h));
+    g.fillRect (labelBackgroundBox (*this, returnBackgroundWidth()));
 
     if (drawsOwnText)
         drawOwnText (g);
@@ -61,7 +97,7 @@
     g.fillRect (-1, -1, w + 2, h + 2);
 
     // A disabled label draws its text and outline at half alpha.
-    const auto alpha = isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = labelTextAlpha (*this);
 
     if (! isBeingEdited())
     {
@@ -92,10 +128,12 @@
 {
     juce::Label::paint (g);
 
-    const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    g.setColour (findColour (juce::Label::textColourId));
+    const auto lineWidth = 0.8f * (float) getWidth();
+    const auto lineX = labelDecorationX (*this, lineWidth);
+    g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (labelTextAlpha (*this)));
     // The line lies on the bottom edge, runs over 80 % of the width and is 20 % of the height
-    // thick.
-    g.drawLine (0.0f, h, 0.8f * w, h, 0.2f * h);
+    // thick. For a caption 100 pixels wide, it spans x 0 to 80 under left-justified text and
+    // x 20 to 100 under right-justified text.
+    g.drawLine (lineX, h, lineX + lineWidth, h, 0.2f * h);
 }
